The scrolling area that follows the keyboard focus fails when space is short. A control larger than the view lands at its start on one focus and near its end on the next, even if it already fills the view. A small control inside a large container can stay hidden when it gets the focus. If the view shrinks or its content grows, the focused control can slide out of sight. Keyboard users need to see where they are: show an oversized control from its start unless it already fills the view, and keep the focused control in sight through size changes.

FocusFollowingScrollArea reacts to one event: the application's focusChanged signal, which its constructor connects to showControlOf. That function climbs from the focused widget to the direct child of the scrolled content and takes that child's geometry. It then calls ensureVisible with the centre of the rectangle and margins of half its size plus one. This works as long as the child fits the view, and it breaks in three ways when it does not, or when sizes change later.

The first failure comes from how ensureVisible treats its margins. It first checks whether the point minus the margin lies before the scroll value and, if so, scrolls back to it. Only otherwise does it check whether the point plus the margin lies past the end of the view. Margins larger than half the view can never both be satisfied, so the outcome depends on where the scroll bar already stands.

Take a view 400 pixels high and a control at y = 100 with a height of 600. Its centre is 399 and its margin 301. At scroll value 0 the start is not before the view, so the second check applies and the value becomes 399 - 400 + 301 = 300, which hides the first 200 rows of the control. At the next focus the value is 300, the first check sees 98 < 300, and the area jumps to 98. Returning to the window is also a focus change, so a user who has scrolled to 150 inside such a control is moved to 98 as well.

The second failure is in the climb. It always ends at the direct child of the content, even if that child is a container far bigger than the view. Suppose a container 900 pixels high starts at y = 0, holds a 30-pixel button at y = 850, and the view is 400 pixels high. The centre is 449 and the margin 451, so the first check gives -2 < 0 and the value is clamped to 0. The button has the focus and stays out of sight, and focusing it again changes nothing.

The third failure is that nothing reacts to a size change. Say a control 30 pixels high stands at y = 550 in content 700 pixels high, with a view of 600 pixels scrolled to 0. It is visible until the view shrinks to 500. The value stays 0, the view ends at row 499, and the focused control is gone without any focus change. A scroll bar that appears and takes some of the view's height can cause the same thing on a smaller scale.

For the oversized case I keep ensureVisible but give it margins that can always be met. I compute each direction separately in scrollTarget. If the control plus two pixels fits the view, the point and margin are computed as they are now, so a direct child that fits scrolls to the same place as before. Otherwise the margin is half the view and the point lies half a view past the control's start. Both checks in ensureVisible then lead to the same scroll value, or to values one pixel apart when the view's size is odd.

With the 600-pixel control and the 400-pixel view, the point becomes 300 and the margin 200. From value 0 the area scrolls to 100, which is the control's start, and from any position past its end it also goes to 100. If the view already stands at 150, the control covers rows 100 to 699 and the view shows 150 to 549. The function then aims at the middle of what is in view, and nothing moves. That matters when a user returns to a window: the report window has a QPlainTextEdit, which is probably its largest control, and the reading position should survive the switch.

I considered aligning every oversized control to its start unconditionally, which would be shorter. It would still throw the user back on each return of the focus, though, so I keep the rule that a view already filled by the control is left alone. I also considered Qt's own ensureWidgetVisible, but it follows the text cursor rather than the control, and the class exists to show the control.

For containers, placeOf walks the same chain of parents but remembers the outermost widget whose width and height both fit the view. If the direct child of the content fits, it is still the result, so a fitting group stays visible as a whole. If it does not, the search settles on a smaller widget inside it, or on the focused widget itself when nothing fits. In the container example the button's place is y = 850, the point is 864 and the margin 16, so the value becomes 480 and the view ends at row 879, the button's last row. The place now comes from mapTo, because the chosen widget need not be a direct child of the content.

For size changes I connect the rangeChanged signal of both scroll bars to the same function, passing QApplication::focusWidget(). The range of a scroll bar is the content's size less the view's, so it changes when either of them does. Overriding resizeEvent would need a new declaration in the class and would still miss content that grows. In the shrinking example the point is 564 and the margin 16, so the value becomes 80 and the control's last row, 579, is the last row in view. The existing isAncestorOf test already drops a focus that belongs to another window.

The timing of that signal needs some care. QScrollArea updates the horizontal range before the vertical one, and QAbstractSlider emits rangeChanged before it pulls its value back into the new range. When the view grows, the scroll value can therefore briefly lie past the new end, and an oversized control seen at its end would wrongly look as if it no longer filled the view. stretchInView clamps the scrolled distance to what the content allows, so the decision uses the position the view is about to have. When the horizontal signal arrives with a stale vertical range, the vertical signal that follows corrects the result.

I prefer a direct connection to a queued one. The scroll then happens while the resize is handled, and no late call can arrive after some other code has moved the scroll bar. The call changes only scroll values, never ranges, so it does not trigger itself again. There is one consequence to accept: if the user has scrolled away from the focused control with the wheel and the sizes then change, the area returns to that control. This follows from keeping the focus in sight, and such size changes should be rare in windows whose size is fixed once they are maximised.

Tests should pin each case by the visible result. An oversized control focused twice in a row should show its start both times, from above and from below, and a view standing inside it should not move when the focus returns. A small control at the far end of an oversized container should be wholly in view once focused. Shrinking the area, and enlarging the content so that a scroll bar appears, should each leave the focused control wholly visible. Growing the view while an oversized control is shown at its end should keep the end in view, since that covers the clamping. An ordinary control that fits should stop at the same scroll value as today.

@@ -4,7 +4,8 @@
  * CaptionButton wraps its caption anywhere and treats Enter like Space. ClickableLineEdit reports
  * left presses, and ComboField marks, around the base handler, when typing ends by Enter or by
  * losing the focus. FocusFollowingScrollArea scrolls so that the control holding the keyboard
- * focus is in view.
+ * focus is in view, also after the view or its content has changed size. A control too big for the
+ * view is shown from its start, unless it fills the view already.
  */
 #include "gui/view_widgets.hpp"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWindow>
@@ -133,6 +135,57 @@
   typingEnds_ = false;
 }
 
+namespace {
+
+// A stretch of the scrolled content in one direction, across or down, in pixels from the
+// content's left or top edge.
+struct Stretch {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+// What ensureVisible takes for one direction: a point, and the pixels on either side of it that
+// are to be in view as well.
+struct ScrollTarget {
+  int point;
+  int margin;
+};
+
+// The stretch of the content that a view of viewLength shows when scrolled that far. While the
+// view grows, the scroll bar can still stand past the new end of its range; the stretch is then
+// the one at that end.
+Stretch stretchInView(int scrolled, int contentLength, int viewLength) {
+  return {qBound(0, scrolled, qMax(0, contentLength - viewLength)), viewLength};
+}
+
+// Where to scroll in one direction so that control is in view, inView being shown now.
+ScrollTarget scrollTarget(Stretch control, Stretch inView) {
+  // A margin of half the length plus one shows the whole control; one that starts at 50 and is
+  // 30 long gives point 64 and margin 16.
+  if (control.length + 2 <= inView.length)
+    return {control.start + (control.length - 1) / 2, control.length / 2 + 1};
+  // A margin above half the view could not be met on both sides, and the control would show its
+  // start and its end by turns. Half the view allows one position only (two neighbouring ones
+  // if the view's length is odd).
+  const int half = inView.length / 2;
+  const bool fillsView = control.start <= inView.start && control.end() >= inView.end();
+  // A view that shows nothing but the control stays where the user has scrolled it.
+  return {(fillsView ? inView.start : control.start) + half, half};
+}
+
+// The place within content of the control to show for the focused widget: the outermost widget
+// around it (or itself) that fits a view of that size, so that a small control in a container
+// too big for the view is shown itself; the focused widget if none fits.
+QRect placeOf(const QWidget* focused, const QWidget* content, QSize view) {
+  const QWidget* control = focused;
+  for (const QWidget* outer = focused; outer != content; outer = outer->parentWidget())
+    if (outer->width() <= view.width() && outer->height() <= view.height()) control = outer;
+  return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+}  // namespace
+
 FocusFollowingScrollArea::FocusFollowingScrollArea(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   // The area itself never holds the focus, so Tab moves between the controls inside it.
@@ -141,6 +194,11 @@
   // area.
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { showControlOf(now); });
+  // A scroll bar's range changes with the size of the view and of the content, and either can
+  // put the focused control out of view without any focus change.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this] { showControlOf(QApplication::focusWidget()); });
 }
 
 bool FocusFollowingScrollArea::focusNextPrevChild(bool next) {
@@ -153,13 +211,17 @@
   QWidget* area = widget();
   // Ignores a lost focus and any focus outside the scrolled content.
   if (!focused || !area || !area->isAncestorOf(focused)) return;
-  QWidget* control = focused;
-  while (control->parentWidget() != area) control = control->parentWidget();
-  const QRect place = control->geometry();
-  // A centre with margins of half the size plus one shows the whole rectangle; a 100 x 30 control
-  // at (200, 50) gives centre (250, 65) and margins 51 and 16.
-  ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
-                place.height() / 2 + 1);
+  const QSize view = viewport()->size();
+  const QRect place = placeOf(focused, area, view);
+  // The content's position in the viewport is the scrolled distance, negated. Each direction is
+  // decided by itself: a control can be too wide for the view and still fit its height.
+  const ScrollTarget across =
+      scrollTarget({place.x(), place.width()},
+                   stretchInView(-area->x(), area->width(), view.width()));
+  const ScrollTarget down =
+      scrollTarget({place.y(), place.height()},
+                   stretchInView(-area->y(), area->height(), view.height()));
+  ensureVisible(across.point, down.point, across.margin, down.margin);
 }
 
 }  // namespace kv884
